pbFlagsetSetFlagCstr accepts names that pbFlagsetParse cannot handle properly. A name that contains a separator, such as "READ WRITE", is written by pbFlagsetGenerate but is read back as two other names, so its bits are lost or replaced. An empty name matches the gap between two adjacent separators, so stray punctuation in a text sets bits. Registering an empty name, or a name with a separator in it, should abort like the other broken preconditions there. Asking whether such a name is registered should still answer 0, and parsing and generating with proper names must give the same results as today.

A flag set translates in two directions, and the two directions have to agree on what a name is. pbFlagsetParse splits its text wherever separates returns true, which is at a bar, a comma, a space or a character from tab through carriage return. pbFlagsetSetFlagCstr, however, turns its argument into a string and checks only that the name is new and that the flag is not zero. Nothing compares the name with the rules that the parser applies later.

The first consequence concerns names that contain a separator. Suppose READ is registered as 1, WRITE as 2 and "READ WRITE" as 4. pbFlagsetGenerate with flags 4 returns "READ WRITE". When pbFlagsetParse gets that text, it stops at the space, looks up READ and then WRITE, and returns 3. The value 4 has become 3 without any error, and no text at all can produce the bits of the third name.

The second consequence concerns the empty name. The present loop cuts a zero-length slice whenever it starts a pass on a separator, and it looks that slice up like any other name. With READ as 1, WRITE as 2 and an empty name as 4, the text "READ|WRITE" gives 3. The text "READ||WRITE" gives 7, because the pass that starts at index 5 finds the second bar immediately and looks up the empty string. A leading separator has the same effect, whereas a single trailing one does not, because the increment already moves start to the end of the text. The result therefore depends on punctuation that should carry no meaning.

Both cases are mistakes of the programmer who fills the flag set, not of whoever supplies the text. The function already treats a duplicate name and a zero flag as broken preconditions and aborts through PB_ASSERT. The same response fits here, and it stops the mistake at the registration instead of letting it surface later as a wrong bit pattern. The function returns void, so a softer refusal would leave the caller unaware that the name is missing.

I considered making the parser tolerant instead, for example by trying the longest registered name at each position. That would make "READ WRITE" ambiguous when READ and WRITE are also registered, and it would change how existing texts are read. Escaping separators in pbFlagsetGenerate would change the text form, which other code may store or compare. Refusing the name leaves the format alone.

The check must use the same definition of a separator as the parser, otherwise the two can drift apart again. I therefore move the inner scan of the loop into a small helper, skipName, which returns the index of the first separator at or after a position, or the length of the text. The parser uses it to find the end of a name. The registration uses it from index 0 and requires that the result equals the length of the name. For "READ WRITE" skipName returns 4 while the length is 10, so the assertion fails.

That condition alone lets the empty name pass, because skipName returns 0 for it and its length is 0 as well. I need a separate assertion that the length is greater than 0. Two assertions also have the advantage that the printed expression tells which rule is broken. Both examine the converted string rather than the C argument, so an explicit length and a length of -1 are handled alike. In particular, a length of 0 is refused even when the pointer refers to a longer text.

I place the two new assertions before the duplicate check. A proper name passes both of them and reaches the existing checks, whose expressions remain as they are. Registering READ twice therefore still aborts on the findName condition, which matters because a test already expects the abort for that case.

Once empty names are impossible, looking up empty slices in the parser is wasted work, and its comment describes a lookup that can no longer find anything. A second helper, skipSeparators, moves past a run of separators, so each pass of the loop starts on the first character of a name. For "READ||WRITE" the passes start at 0 and 6, and the result is 3. For a text that is empty or consists of separators, the first skipSeparators call returns the length and the loop does not run, so the result is 0. Unknown names are still skipped without error.

pbFlagsetHasFlagCstr needs no new check. It is a question, and the correct answer for a name that cannot be registered is 0, which is what the failed lookup gives. It also matters for callers: the session flags code asserts that a name is absent with this function just before it registers the name. For a bad name that assertion keeps passing, and the registration then aborts on the rule that is actually broken. I state this in a comment so that nobody adds an abort there for symmetry.

Existing registrations should be unaffected. The session flags use identifiers such as SIPAUTH_SESSION_FLAG_CLIENT, which contain no separator, and the names in the flag set test, such as WRITE taken from "WRITE!" with length 5, are equally plain. Other modules probably follow the same pattern, but a search for registrations with blanks or commas in the name is still worthwhile, because such a call would now abort at start-up.

Tests should pin down the aborts for an empty string with length -1, for a non-empty text with length 0, and for names with a separator at the start, in the middle and at the end. They should cover a bar, a comma, a space and both ends of the control range, tab and carriage return. A further check should confirm that pbFlagsetHasFlagCstr returns 0 for "" and for "READ WRITE". Finally, texts with doubled, leading and trailing separators should give the same bits as the tidy text, and the output of pbFlagsetGenerate should parse back to the bits of the names in it.

@@ -10,6 +10,7 @@
 
 struct Flag
 {
+    // Not empty and without separators, so that pbFlagsetParse can find the name in a text.
     pbString *name;
     // The bits that the name stands for; nothing limits them to one bit, so flags may overlap.
     uint64_t bits;
@@ -54,6 +55,27 @@
     return ch == '|' || ch == ',' || ch == ' ' || ( ch >= '\t' && ch <= '\r' );
 }
 
+// The index of the first separator at or after start; the length of the text when there is none.
+int64_t skipName( pbString *text, int64_t start )
+{
+    int64_t length = pbStringLength( text );
+    int64_t index = start;
+    while( index < length && !separates( pbStringCharAt( text, index ) ) )
+        index++;
+    return index;
+}
+
+// The index of the first character at or after start that is not a separator; the length of the text
+// when there is none.
+int64_t skipSeparators( pbString *text, int64_t start )
+{
+    int64_t length = pbStringLength( text );
+    int64_t index = start;
+    while( index < length && separates( pbStringCharAt( text, index ) ) )
+        index++;
+    return index;
+}
+
 } // namespace
 
 pbFlagset *pbFlagsetCreate()
@@ -66,6 +88,10 @@
     PB_ASSERT( flagset );
     PB_ASSERT( name );
     auto newName = pb::own( pbStringCreateFromCstr( name, length ) );
+    // pbFlagsetParse splits its text at separators and reads no empty names. A name that is empty or
+    // holds a separator could be generated but not parsed back, so it is refused.
+    PB_ASSERT( pbStringLength( newName ) > 0 );
+    PB_ASSERT( skipName( newName, 0 ) == pbStringLength( newName ) );
     PB_ASSERT( !findName( flagset, newName ) );
     // A zero flag would pass the test in pbFlagsetGenerate for every value, so it is refused.
     PB_ASSERT( flag != 0 );
@@ -77,6 +103,8 @@
 {
     PB_ASSERT( flagset );
     PB_ASSERT( name );
+    // A name that pbFlagsetSetFlagCstr refuses is allowed here: it is not registered, so the answer
+    // is 0.
     return findName( flagset, pb::own( pbStringCreateFromCstr( name, length ) ) ) ? 1 : 0;
 }
 
@@ -86,19 +114,18 @@
     PB_ASSERT( text );
     uint64_t flags = 0;
     int64_t length = pbStringLength( text );
-    // Each pass reads one name up to the next separator, sets start to that separator, and the
-    // loop's increment steps past it. For "a|b" the names are "a" and "b". Consecutive separators
-    // yield zero-length slices, which are looked up like any other name.
-    for( int64_t start = 0; start < length; start++ )
+    // Each pass begins at the first character of a name, reads the name up to the next separator or
+    // the end of the text, and then steps past all separators that follow. For "a|b" and for
+    // " a||b," alike the names are "a" and "b". A text of nothing but separators has no names.
+    int64_t start = skipSeparators( text, 0 );
+    while( start < length )
     {
-        int64_t end = start;
-        while( end < length && !separates( pbStringCharAt( text, end ) ) )
-            end++;
+        int64_t end = skipName( text, start );
         auto name = pb::own( pbStringCreateFromSlice( text, start, end - start ) );
         // Unknown names are skipped without error.
         if( const Flag *found = findName( flagset, name ) )
             flags |= found->bits;
-        start = end;
+        start = skipSeparators( text, end );
     }
     return flags;
 }
@@ -106,6 +133,8 @@
 pbString *pbFlagsetGenerate( pbFlagset *flagset, uint64_t flags )
 {
     PB_ASSERT( flagset );
+    // The delimiter '|' is a separator and no registered name holds one, so pbFlagsetParse reads back
+    // exactly the names that are written here.
     auto text = pb::own( pbStringCreate() );
     for( uint32_t index = 0; index < flagset->length; index++ )
     {
